When a check fails in the virtual list tests that go through several situations, the report often does not say which situation it was. In the whole-versus-virtual grid comparison, the scroll offset check and the per-cell checks do not name the offset. In the test with the changing header, the frame counts and the check that some row is in view carry no label. Elsewhere the same label is repeated by hand on one check after another. A failure in these comparisons should always name its situation, with each label stated once, and no check weakened.

These tests run the same checks under several conditions: a list of extents cases, three scroll offsets, and a list that first appears scrolled and then has its header grow. The checks sit in loops and lambdas, so the line number of a failure does not tell which condition was active. The present code handles that by streaming a label such as `what` or `when` into individual assertions. That only works where somebody remembered to do it.

Some assertions were indeed left out. In `expect_rows_in_view`, the offset check, the per-row checks and the two closing checks all stream `when`, but `ASSERT_LT(first, end)` streams nothing. The lambda is called once for the first appearance and once for the grown header. If that assertion failed, both calls would report the same line and only the two values.

The pixel comparison has the same gap. The loop goes through offsets 0, 5321 and 1e6, yet only the frame comparison says `"at offset "`. The preceding comparison of `scroll_offset("pane")` says nothing about the offset. The cell checks stream only `i`, so a wrong cell 150 does not reveal which of the three offsets it was drawn at. That is the first thing I would want to know when debugging it.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active, including failures raised inside lambdas called from that scope. The label is then stated once, where the situation begins, and a check written later in that scope gets it automatically. The alternative is to stream the label into the few assertions that lack it. That would fix today's gaps, but it would keep the habit that produced them, so I prefer the scoped form.

For `expect_same` I keep the signature with its `what` parameter and open the trace on the first line of the lambda. Its callers already pass a name per comparison, so they need no change. The assertions on count, gap and total then lose their suffix. The bitwise comparison of tops keeps a short `"row "` message, because it is the only check in its loop. A trace there would be set up again for every row just to serve one assertion.

For the grid comparison, one trace at the top of the offset loop covers everything in an iteration. A second one inside the `in_view` branch names the cell, since two assertions share it there. Suppose cell 150 had the wrong bounds at offset 5321. Today the message ends in 150 and the offset is missing. With the traces, the failure carries both `cell 150` and `at offset 5321`. The offset is streamed through `::testing::Message`, so the last one reads 1000000, just as it does in the frame message today.

The test with the changing header needs a slightly larger rearrangement. Its two lambdas take `when` only to put it in messages, so I drop the parameter from both and let the calling scope provide the label. Each situation becomes a braced block that opens with its trace. The block is what ends the trace: without the braces, `first appearance` would still be attached to failures raised after the header has grown, which would be worse than having no label at all.

The blocks also cover the frame counts. `EXPECT_EQ(window.frames_drawn() - before, 1u)` appears three times with identical text and no label, so only the line number separates the three. Inside the blocks it gets the same label as its neighbours. The last part, where the window is at rest, runs to the end of the test, so a trace at function scope labelled `at rest` is enough there and needs no braces.

A small benefit follows for `before`. Today it is one mutable variable, assigned afresh for each situation, and a forgotten assignment would silently measure from an older frame. With a block per situation, each can have its own `const` value, read after `window.refresh()` and before anything is drawn, exactly as now. The one at function scope is declared after both blocks, so nothing is shadowed.

Take concrete numbers for the header test. With the header at 250, the list starts at 44 + 250 + 36 = 330, so at offset 20000 the band passed to `rows_between` runs from 19670 to 19970. With the header at 900, the list starts at 980 and the band runs from 19020 to 19320. If `rows_between` returned an empty range for the second band, the current output would show the two equal bounds without a situation. With the trace, the same failure is accompanied by `header grown`. When a row is missing, the report carries two traces, the row and the situation, where today one string combines them.

The control flow must not move. A fatal `ASSERT_*` inside a lambda returns only from that lambda, both before and after, so the test still goes on to its next step. The order of refreshing, drawing one frame, checking pixels, parking and counting frames stays as it is, because the pixel check is meant to see the first frame drawn and the count is meant to include any extra one. All compared values and bounds stay the same too, including the threshold `300 - 3 * 16`.

No new test is called for, since the subject here is the tests' own reporting and a passing run looks the same as before. What matters is that every existing comparison still runs, with the same operands and the same number of times. `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, which any use of `EXPECT_EQ` already depends on, so no further include is needed. I write `::testing` with the leading colons because the tests live inside nested namespaces, and a fully qualified name cannot be captured by an inner one.

@@ -55,13 +55,14 @@
   std::vector<float> older;
   for (int i = 0; i < 300; ++i) older.push_back(100.0f + 0.37f * static_cast<float>((i * 7919) % 113));
   const auto expect_same = [](const RowExtents& got, const RowExtents& expected, const char* what) {
-    ASSERT_EQ(got.count(), expected.count()) << what;
-    EXPECT_EQ(got.gap(), expected.gap()) << what;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.count(), expected.count());
+    EXPECT_EQ(got.gap(), expected.gap());
     for (std::size_t r = 0; r <= expected.count(); ++r) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(got.top(r)), std::bit_cast<std::uint32_t>(expected.top(r)))
-          << what << ", row " << r;
-    }
-    EXPECT_EQ(got.total(), expected.total()) << what;
+          << "row " << r;
+    }
+    EXPECT_EQ(got.total(), expected.total());
   };
   struct Case {
     const char* what;
@@ -168,18 +169,20 @@
   Sheet whole(600, false);
   Sheet virt(600, true);
   for (float offset : {0.0f, 5321.0f, 1e6f}) {
+    SCOPED_TRACE(::testing::Message() << "at offset " << offset);
     whole.scroll_to(offset);
     virt.scroll_to(offset);
     EXPECT_EQ(virt.window->scroll_offset("pane"), whole.window->scroll_offset("pane"));
-    EXPECT_EQ(virt.window->frame(), whole.window->frame()) << "at offset " << offset;
+    EXPECT_EQ(virt.window->frame(), whole.window->frame());
     // The cells in view sit where the whole grid puts them.
     for (std::int64_t i : {0, 150, 300, 599}) {
       Node* expected = whole.window->find(ElementId("cell", i));
       Node* got = virt.window->find(ElementId("cell", i));
       const bool in_view = expected && expected->bounds.intersects({0, 0, 600, 400});
       if (in_view) {
-        ASSERT_TRUE(got) << i;
-        EXPECT_EQ(got->bounds, expected->bounds) << i;
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bounds, expected->bounds);
       }
     }
   }
@@ -284,20 +287,21 @@
       return AnyElement(std::move(canvas));
     });
   });
-  auto expect_rows_in_view = [&](const char* when) {
+  auto expect_rows_in_view = [&] {
     const float offset = window.scroll_offset("canvas").y;
-    ASSERT_EQ(offset, 20000) << when;
+    ASSERT_EQ(offset, 20000);
     const float list_top = 44 + shown->header + 36;
     const auto [first, end] = rows.rows_between(offset - list_top, offset - list_top + 300);
     ASSERT_LT(first, end);
     for (std::size_t r = first; r < end; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
       Node* row = window.find(ElementId("row", static_cast<std::int64_t>(r)));
-      ASSERT_TRUE(row) << when << ": row " << r;
-      EXPECT_EQ(row->bounds.y, list_top + rows.top(r) - offset) << when << ": row " << r;
-      EXPECT_EQ(row->bounds.height, rows.height(r)) << when << ": row " << r;
-    }
-    EXPECT_FALSE(window.find(ElementId("row", 0))) << when;
-    EXPECT_EQ(window.find("canvas")->scroll_extent.height, shown->header + 36 + rows.total()) << when;
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->bounds.y, list_top + rows.top(r) - offset);
+      EXPECT_EQ(row->bounds.height, rows.height(r));
+    }
+    EXPECT_FALSE(window.find(ElementId("row", 0)));
+    EXPECT_EQ(window.find("canvas")->scroll_extent.height, shown->header + 36 + rows.total());
   };
 
   auto draw_one_frame = [&] {
@@ -308,42 +312,49 @@
   // The first frame drawn shows the rows in the view: every row's colour
   // across the canvas, from the top of the window to the bottom, but in the
   // gaps between rows.
-  auto expect_drawn_rows = [&](const char* when) {
+  auto expect_drawn_rows = [&] {
     int rows_seen = 0;
     for (float y = 0.5f; y < 300; y += 1.0f) {
       if (ui_test::near_color(ui_test::pixel_at(window, {200, y}), QColor(0x33, 0x66, 0x99))) ++rows_seen;
     }
-    EXPECT_GT(rows_seen, 300 - 3 * 16) << when << ": lines of the window showing a row";
+    EXPECT_GT(rows_seen, 300 - 3 * 16) << "lines of the window showing a row";
   };
 
   window.set_scroll_offset("canvas", {0, 20000});
   cx.run_until_parked();
   // The list appears for the first time, at that offset: built once for
   // the top of the view, and again, before it is drawn, for its band.
-  shown->list = true;
+  {
+    SCOPED_TRACE("first appearance");
+    shown->list = true;
+    window.refresh();
+    const std::uint64_t before = window.frames_drawn();
+    draw_one_frame();
+    expect_drawn_rows();
+    cx.run_until_parked();
+    EXPECT_EQ(window.frames_drawn() - before, 1u);
+    expect_rows_in_view();
+  }
+
+  // The header grows by more than the overscan: built again as well.
+  {
+    SCOPED_TRACE("header grown");
+    shown->header = 900;
+    window.refresh();
+    const std::uint64_t before = window.frames_drawn();
+    draw_one_frame();
+    expect_drawn_rows();
+    cx.run_until_parked();
+    EXPECT_EQ(window.frames_drawn() - before, 1u);
+    expect_rows_in_view();
+  }
+
+  // At rest nothing is drawn again.
+  SCOPED_TRACE("at rest");
   window.refresh();
-  std::uint64_t before = window.frames_drawn();
-  draw_one_frame();
-  expect_drawn_rows("first appearance");
+  const std::uint64_t before = window.frames_drawn();
   cx.run_until_parked();
   EXPECT_EQ(window.frames_drawn() - before, 1u);
-  expect_rows_in_view("first appearance");
-
-  // The header grows by more than the overscan: built again as well.
-  shown->header = 900;
-  window.refresh();
-  before = window.frames_drawn();
-  draw_one_frame();
-  expect_drawn_rows("header grown");
-  cx.run_until_parked();
-  EXPECT_EQ(window.frames_drawn() - before, 1u);
-  expect_rows_in_view("header grown");
-
-  // At rest nothing is drawn again.
-  window.refresh();
-  before = window.frames_drawn();
-  cx.run_until_parked();
-  EXPECT_EQ(window.frames_drawn() - before, 1u);
 }
 
 }  // namespace
